The save tests can make the next flush or the next rename fail, but they cannot make a close fail. saveReplacing promises to replace the target only when the close succeeded as well, and some file systems report a lost write only at that point, so a regression there could cost a user their saved world unnoticed. Please cover a failing close, both with no file at the target yet and with an old one there. The save should report failure and say why, leave the target as it was with nothing beside it, and work again on the next try.

The fault injection in this test rests on two counters, failFlushes and failRenames. While one of them is above zero, the matching call made by the code under test fails, and otherwise it goes through to the real function. A save through saveReplacing has a third step that can fail, the close, and nothing here can trigger that failure. The header of saveReplacing says that the rename happens only when every write, the flush and the close succeeded, so one of its promised conditions has no switch.

The gap matters because a close can be the first call to report trouble. A flush hands the buffered bytes to the kernel, but a network file system may report the lost write only when the descriptor is closed. If saveReplacing stopped looking at the result of fclose, it would rename a possibly damaged file over a good one and return true. With the present switches, a save of "new\n" over "old\n" can only meet a failed flush or a failed rename, so that mistake would not show.

I add a third counter, failCloses, and an fclose that works like its neighbours: it looks up the real function with dlsym and RTLD_NEXT, and it reports a failure only when armed. The alternative is to provoke a real close error with a special device or a full file system, but that needs a prepared machine and probably special rights. Letting the writer callback close the stream itself is no option either, because saveReplacing would then go on using a closed FILE.

The new function differs from a simple early return in one respect: it always calls the real fclose first, and only then replaces the result. A close that fails still ends the life of the stream, so the caller must not close it again. If the armed call returned without closing, the test would leak a descriptor and a buffer on each simulated failure. The order also matters for errno, which I set after the real call so that the real call cannot overwrite it. I use EIO, a plausible reason for a late write error.

The counter has to be cleared in TearDown with the other two. The replacement fclose serves the whole test program, including any library code that reaches fclose through it, so a counter left armed by a test that stopped early could break an unrelated close later. I therefore arm it directly before the save it is meant for. I also check that it is back at zero after the first failed save, which shows that the save really met the failing close and did not fail for another reason.

The first case starts in an empty scratch folder. With failCloses at 1, save("first\n") must return false, why must hold some text, and no file may exist under path. The folder must have 0 entries, so the temporary file is gone too. That last check goes beyond the header comment, which promises only that the old file stays as it was. The entries() check that ends the test above expects no leftovers either, and a failed close probably shares the same cleanup, but running the test has to confirm that.

The second case first saves "old\n" normally and then arms the close again for save("new\n"). The result must be false, the file must still read "old\n", and the folder must hold 1 entry. I clear why before this attempt, because a text left from the first failure would otherwise satisfy the check. I do not compare the exact message, since the header only says that the reason is described, and a test of the close should not fix a wording that I would be guessing.

Finally the same save runs once more with nothing armed. It must return true, the file must read "new\n", and there must still be 1 entry. This shows that a failed close leaves nothing behind that hinders the next attempt, which is what a user does after freeing space or reconnecting a drive. While failCloses is 0, the new fclose returns exactly what the real one returns, so the existing tests should behave as before.

@@ -13,10 +13,11 @@
 #include "world/ColorTable.h"
 #include "world/Pattern.h"
 
-// The next flush or rename the code makes fails when armed, as a full disk or
-// a refused rename would; the calls go through unchanged otherwise.
+// The next flush, close or rename the code makes fails when armed, as a full
+// disk, a write error reported late or a refused rename would; the calls go
+// through unchanged otherwise.
 namespace {
-int failFlushes = 0, failRenames = 0;
+int failFlushes = 0, failCloses = 0, failRenames = 0;
 }
 
 extern "C" int fflush(FILE *f) {
@@ -27,6 +28,18 @@
         return EOF;
     }
     return real(f);
+}
+
+// A failed close still ends the stream, so the real one is made either way.
+extern "C" int fclose(FILE *f) {
+    static auto real = reinterpret_cast<int (*)(FILE *)>(dlsym(RTLD_NEXT, "fclose"));
+    int result = real(f);
+    if (failCloses > 0) {
+        failCloses--;
+        errno = EIO;
+        return EOF;
+    }
+    return result;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
@@ -45,7 +58,7 @@
 protected:
     ScratchFolder scratch;
     std::string path = scratch.path("world.txt"), why;
-    void TearDown() override { failFlushes = failRenames = 0; }
+    void TearDown() override { failFlushes = failCloses = failRenames = 0; }
     bool save(const std::string &text) {
         return saveReplacing(path, why, [&](FILE *f) { std::fputs(text.c_str(), f); });
     }
@@ -83,6 +96,29 @@
     EXPECT_FALSE(saveReplacing("", why, [](FILE *) {}));
     EXPECT_EQ(why, "no file name");
     EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeSaveTest, AFailedCloseLeavesTheTargetAsItWasAndTheNextSaveWorks) {
+    // With no file there yet, none appears.
+    failCloses = 1;
+    EXPECT_FALSE(save("first\n"));
+    EXPECT_EQ(failCloses, 0) << "the save met the failing close";
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entries(), 0) << "the file beside it is removed";
+
+    ASSERT_TRUE(save("old\n")) << why;
+    why.clear();
+    failCloses = 1;
+    EXPECT_FALSE(save("new\n"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(entries(), 1);
+
+    // Once closes work again, so does the same save.
+    EXPECT_TRUE(save("new\n")) << why;
+    EXPECT_EQ(readFile(path), "new\n");
     EXPECT_EQ(entries(), 1);
 }
 
